On a display that is not 16 bits deep, defining a texture asks for a 32-bit surface. If the driver refuses that pixel format, the definition fails with -2, so devices that only have 16-bit textures cannot be textured at all. Such a refusal should instead yield a 16-bit 5-6-5 texture with the same picture at reduced colour precision. Texels that are not black must not turn transparent.

In define_texture the surface is requested once. When CreateSurface fails for any reason, the function returns -2 and dd.status keeps the result. DDERR_INVALIDPIXELFORMAT is a special case among those failures, because it says that the format is wrong rather than the size or the memory. When dd.fullscreen_depth is not 16, the requested format has 32 bits per texel, and hardware of this period may well offer only 16-bit textures. The caller in the unit functions passes the -2 on, so a program on such a device gets no texture from its B, G, R bytes.

I retry only on DDERR_INVALIDPIXELFORMAT, and only when dd.fullscreen_depth is not 16. Any other failure, such as DDERR_OUTOFVIDEOMEMORY, still returns -2 after one attempt. At 16 bits the texels arrive already packed in the display's layout, so a second format would need a different conversion. Enumerating the device's texture formats first would be the thorough alternative, but the Direct3D interfaces this project declares have no method for it, and the refusal itself already gives the answer. For the masks I take fixed 5-6-5 values instead of dd.red_mask and its companions, because those describe the primary surface, which need not have 16 bits in this case. The rest of the description stays as it was, including the colour key of 0.

The colour key is the delicate part. Dropping low bits can turn a dark texel into 0, which is the transparent value. The bytes B 4, G 2, R 1 become 0 in 5-6-5, although the caller supplied a visible colour. I therefore store 1, the darkest blue, when the packed value is 0 but at least one of the three bytes is not. True black still becomes 0 and stays transparent under the key, as it would in the 32-bit format.

Take a texel with B 0x40, G 0x80, R 0xFF on a driver that refuses 32 bits. Today the definition returns -2 before any texel is copied. With the retry, red gives 0xF800, green 0x0400 and blue 0x0008, so the surface holds 0xFC08. On a driver that accepts 32 bits, the first request succeeds and copy_texels runs as before. The new copy keeps to the height and width that the lock describes and steps by lPitch, because a 16-bit row may also be padded.

A test should make CreateSurface refuse 32-bit formats and check that a second request arrives with 16 bits and the 5-6-5 masks. It should then check the stored texels 0xFC08, 1 for the dark colour and 0 for black. It should also refuse both requests and expect -2 with the second result in dd.status, and it should check that a different error leads to no second request. The comment at the top promises the display's format, so it has to mention the 5-6-5 case too.

@@ -1,6 +1,7 @@
 // Texture units through Direct3D (DirectX variant): each texture is a DirectDraw texture surface in
-// the display's format, with the source colour key 0, bound by the device as a handle (generation
-// 5), an IDirect3DTexture2 (generation 6) or the surface itself (generation 7).
+// the display's format, or in 5-6-5 where a 32-bit format is refused, with the source colour key 0,
+// bound by the device as a handle (generation 5), an IDirect3DTexture2 (generation 6) or the surface
+// itself (generation 7).
 #include "texture_state.h"
 
 #include "../core/directdraw_state.h"
@@ -75,6 +76,32 @@
     }
 }
 
+// The format asked for when the driver refuses 32-bit texels.
+void use_565_format(DDPIXELFORMAT& pf) {
+    pf.dwRGBBitCount = 16;
+    pf.dwRBitMask = 0xF800;
+    pf.dwGBitMask = 0x07E0;
+    pf.dwBBitMask = 0x001F;
+}
+
+// The caller's B, G, R bytes into a locked 5-6-5 surface, the low bits dropped. A texel that is not
+// black but would become 0, the transparent colour, becomes the darkest blue instead.
+template <class Desc>
+void copy_texels_565(const Desc& desc, const unsigned char* pixels, int width, int height) {
+    auto* surface = static_cast<unsigned char*>(desc.lpSurface);
+    const int64_t rows = std::min<int64_t>(height, desc.dwHeight);
+    const int64_t columns = std::min<int64_t>(width, desc.dwWidth);
+    for (int64_t r = 0; r < rows; ++r) {
+        const unsigned char* from = pixels + r * width * 3;
+        unsigned char* to = surface + r * desc.lPitch;
+        for (int64_t i = 0; i < columns; ++i, from += 3, to += 2) {
+            auto texel = static_cast<uint16_t>(((from[2] >> 3) << 11) | ((from[1] >> 2) << 5) | (from[0] >> 3));
+            if (texel == 0 && (from[0] | from[1] | from[2]) != 0) texel = 1;
+            std::memcpy(to, &texel, sizeof(texel));
+        }
+    }
+}
+
 template <class G>
 HRESULT create_texture_surface(typename G::SurfaceDesc& desc, typename G::Surface** surface) {
     auto* ddraw = as<typename G::DirectDraw>(dd.ddraw);
@@ -89,7 +116,13 @@
     auto& desc = surface_desc<G>();
     describe_texture<G>(desc, width, height);
     Surface* surface = nullptr;
-    if (!stored(create_texture_surface<G>(desc, &surface)) || !surface) return -2;
+    bool made = stored(create_texture_surface<G>(desc, &surface));
+    const bool use_565 = dd.status == DDERR_INVALIDPIXELFORMAT && dd.fullscreen_depth != 16;
+    if (use_565) {
+        use_565_format(desc.ddpfPixelFormat);
+        made = stored(create_texture_surface<G>(desc, &surface));
+    }
+    if (!made || !surface) return -2;
 
     // A lock that fails leaves the texture without its texels: the definition fails with the lock's
     // result, since no pixel may be written through a description the lock did not fill.
@@ -100,7 +133,11 @@
         surface->Release();
         return -2;
     }
-    copy_texels(locked, pixels, width, height);
+    if (use_565) {
+        copy_texels_565(locked, pixels, width, height);
+    } else {
+        copy_texels(locked, pixels, width, height);
+    }
     surface->Unlock(nullptr);
 
     if constexpr (G::number == 7) {
